When the include ladder check finds a wrong include, the fault names the file, the include and the reason, but not the line. In a long source the reader has to search for it, and an include that stands twice gives two identical sentences. Each ladder fault should begin with the path and the line number, as in `src/mesh/node.cpp:2 includes ...`, counted from 1. The check's own cases should also become sharper: today they accept any reason as long as the fault starts with the right path. They should pin the line, the include and the reason.

A ladder fault is currently built in `report` from four parts: the path of the file, the word "includes", the name of the include, and the reason. That tells the reader which rule is broken and in which file, but not where in the file. The position is known for a moment while the text is read, and then it is lost.

It is lost in `parse_source`. The loop goes through the text line by line and counts with `file.line_count`, but for an include it stores only the name that `include_of` returns. `SourceFile::includes` is a vector of strings, so nothing further along can say which line a name came from. The gap is therefore in the data as well as in the wording of the message.

Take `src/mesh/node.cpp` with `#include <vector>` on its first line and `#include "formats/tri_read.h"` on its second. The present fault reads `src/mesh/node.cpp includes formats/tri_read.h: formats is not below mesh`. With the line it reads `src/mesh/node.cpp:2 includes formats/tri_read.h: formats is not below mesh`. The form with a colon between path and number is what compilers print, so many editors and terminals can jump straight to it.

The second example is a repeated include. If `formats/tri_read.h` stands on line 1 and again on line 3 of that file, `check` visits both entries and produces the same sentence twice. A reader can easily take the second one for a fault in the check itself. With the numbers, one sentence begins with `src/mesh/node.cpp:1` and the other with `src/mesh/node.cpp:3`, so it is clear that both lines need attention.

I store the name and the line together in a small struct, `IncludeLine`, and let `SourceFile` hold a vector of those. A second vector of numbers beside the names would leave the strings as they are, but the two would have to be kept in step by hand. Searching the text again when a fault is written is worse, because `report` has only the parsed file, and a search by name would find the first occurrence for both copies of a repeated include.

The number needs care because of where the counter is raised. `file.line_count` goes up in the increment part of the `for` statement, after the body has run. While the first line is being examined the counter is still 0, so the line number is `file.line_count + 1`. The total after the loop is the same as before, because I only read the counter in the body and leave the increment alone.

Next, the number has to reach `report`. `check` hands the include on to `check_library` as a plain string, and it also calls `report` directly. I could change each function on the way to take an `IncludeLine`, but only `report` would ever use the number, and every comparison with a header name would have to spell out the member. `LadderCheck` already carries state from one include to the next, namely `knot_`, the one source of mesh that was seen to include the journal.

So `check` notes the line of the current include in a member, `line_`, before it applies any rule, and `report` reads it. This is sound because faults are reported while the loop stands at the include they concern. The cost is a small dependence on order: a future check that reports after the loop would print the last line seen. The comment on the member says that it belongs to the include under check, which should be warning enough in a class this small.

The other reader of the parsed includes is `reached_from_umbrella`, which copies them into a map and follows them from `mendexlib.h`. It needs only the names. I let the map hold `IncludeLine` values and use `include.name` in the inner loop, which is less work than building a list of bare names first. The set of reached headers is the same, because the lookup and the insertion still use the same strings.

The self-test for the ladder has a weakness that matters here. For each case it asserts that there is exactly one fault and that the fault begins with the path and "includes". It never looks at the reason. A case meant for the rule about Eigen in headers would still pass if the include were rejected by some unrelated rule. Since the beginning of the sentence changes, that assertion has to change anyway, and I prefer to compare the whole sentence.

Each case therefore gets a third column with the include and the reason. The loop puts `#include <vector>` in front of the line under test, so the expected text is always the path, then `:2 includes `, then that column. For the second source of mesh that includes `undo/undo.h`, the expected reason names `src/mesh/journal.cpp` as the source that already has the privilege. Three reasons occur in several cases, so I give each of them a local constant to keep the table readable.

That table alone would not prove that the number is counted, because a constant 2 in `report` would satisfy every row. A separate test has to vary the position. It covers a wrong include on the only line of a text without a final line end, which must give 1. It also covers one below a comment, a blank line and a permitted include, which must give 4, and the same include on lines 1 and 3. The comment in the second text contains the word "include", so it also shows that a line which merely mentions the word counts as a line but not as an include.

One more test covers two different faults in one file, this time in a program's source. `apps/mendex/weld.cpp` includes `mendexlib.h` on line 1, `CLI/CLI.hpp` on line 2 and `mesh/tri_block.h` on line 4. The first is allowed, the second takes long to compile, and the third belongs to the library behind the umbrella header. The expected text has the faults at lines 2 and 4, in that order. This pins that `line_` moves on with each include and that faults from the branches of `check` itself carry the number too.

The rules on who may include whom stay as they are, so a project without ladder faults still yields an empty text, and the number shows only when something is wrong. The comment above `ladder_faults` describes the result as one sentence per include, and I extend it to say that the sentence begins with the file and the line. No new header is needed, since `std::to_string` comes with the string support that the file already relies on.

@@ -24,10 +24,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// An include line of a file.
+struct IncludeLine {
+  std::string name;  // what it names, quotes and brackets stripped
+  int line = 0;      // where it stands, counted from 1
+};
+
 // One file of the project as the checks see it.
 struct SourceFile {
   std::string path;                   // relative to the root, for example "src/mesh/node.h"
-  std::vector<std::string> includes;  // what its include lines name, quotes and brackets stripped
+  std::vector<IncludeLine> includes;  // in the order of their lines
   int line_count = 0;
 
   // The part of the path below `src/`, or nothing for files elsewhere.
@@ -52,7 +58,7 @@
   file.path = path;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line); ++file.line_count) {
-    if (std::string name = include_of(line); !name.empty()) file.includes.push_back(std::move(name));
+    if (std::string name = include_of(line); !name.empty()) file.includes.push_back({std::move(name), file.line_count + 1});
   }
   return file;
 }
@@ -121,7 +127,8 @@
   }
 
   void check(const SourceFile& file) {
-    for (const std::string& include : file.includes) {
+    for (const auto& [include, line] : file.includes) {
+      line_ = line;
       if (starts_with(file.path, "src/")) {
         check_library(file, include);
       } else if (library_names_.count(include) != 0 && include != umbrella && !starts_with(file.path, "tests/")) {
@@ -173,16 +180,17 @@
   }
 
   void report(const SourceFile& file, const std::string& include, const std::string& why) {
-    faults_.push_back(file.path + " includes " + include + ": " + why);
+    faults_.push_back(file.path + ":" + std::to_string(line_) + " includes " + include + ": " + why);
   }
 
   std::set<std::string> library_names_;
   std::string knot_;  // the one source of mesh/ that was seen to include the journal
+  int line_ = 0;      // the line of the include under check, for the report
   std::vector<std::string> faults_;
 };
 
-// The include lines that break the rules on who may include whom, each as a sentence; empty when all arrows point
-// downwards.
+// The include lines that break the rules on who may include whom, each as a sentence that begins with the file and the
+// line ("src/mesh/node.cpp:2 includes ..."); empty when all arrows point downwards.
 //
 // - A folder of the library includes itself and the folders below it, by paths relative to `src/`.
 // - One source file of `mesh/`, no header, may include `undo/undo.h`.
@@ -252,15 +260,15 @@
 }
 
 std::set<std::string> reached_from_umbrella() {
-  std::map<std::string, std::vector<std::string>> includes;
+  std::map<std::string, std::vector<IncludeLine>> includes;
   for (const SourceFile& file : read_sources({"src"})) includes[file.name_in_src()] = file.includes;
   std::set<std::string> reached = {"mendexlib.h"};
   std::vector<std::string> open = {"mendexlib.h"};
   while (!open.empty()) {
     const std::string name = open.back();
     open.pop_back();
-    for (const std::string& include : includes[name]) {
-      if (includes.count(include) != 0 && reached.insert(include).second) open.push_back(include);
+    for (const IncludeLine& include : includes[name]) {
+      if (includes.count(include.name) != 0 && reached.insert(include.name).second) open.push_back(include.name);
     }
   }
   return reached;
@@ -279,35 +287,79 @@
 }
 
 TEST(IncludeLadder, ReportsEveryWrongIncludeOnce) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"src/mesh/node.cpp", "#include \"formats/tri_read.h\""},
-      {"src/mesh/node.h", "#include \"undo/undo.h\""},
-      {"src/mesh/node.cpp", "#include \"undo/undo.h\""},  // the second source of mesh
-      {"src/analysis/thin.cpp", "  #  include \"undo/undo.h\"  // note"},
-      {"src/platform/surface/fit.cpp", "#include \"progress/break_handler.h\""},
-      {"src/platform/utilities/ut.h", "#include \"platform/geometry/point3.h\""},
-      {"src/progress/report.cpp", "#include <mesh/tri_block.h>"},
-      {"src/boundaries/fill.cpp", "#include \"mendexlib.h\""},
-      {"src/mesh/node.cpp", "#include \"tri_block.h\""},
-      {"src/mesh/node.cpp", "#include \"../mesh/tri_block.h\""},
-      {"src/mesh/node.cpp", "#include <nlohmann/json.hpp>"},
-      {"src/platform/surface/fit.h", "#include <Eigen/Dense>"},
-      {"src/mesh/node.cpp", "#include <Eigen/Dense>"},
-      {"src/extras/fit.cpp", "#include \"mesh/tri_block.h\""},
-      {"apps/mendex/weld.cpp", "#include \"mesh/tri_block.h\""},
-      {"apps/mendex/weld.cpp", "#include <CLI/CLI.hpp>"},
-      {"apps/mendex/weld.cpp", "#include <nlohmann/json.hpp>"},
-      {"tests/apps/weld_test.cpp", "#include <nlohmann/json.hpp>"},
-      {"examples/weld.cpp", "#include <mesh/tri_block.h>"},
+  struct Case {
+    const char* path;
+    const char* line;
+    std::string fault;  // the include and what is wrong with it
+  };
+  const std::string no_file = ": there is no such file below src; paths are relative to src";
+  const std::string for_hosts = ": hosts include nothing of the library but mendexlib.h";
+  const std::string costly = ": it takes long to compile; another header stands for it";
+  const Case cases[] = {
+      {"src/mesh/node.cpp", "#include \"formats/tri_read.h\"", "formats/tri_read.h: formats is not below mesh"},
+      {"src/mesh/node.h", "#include \"undo/undo.h\"", "undo/undo.h: undo is not below mesh"},
+      // the second source of mesh
+      {"src/mesh/node.cpp", "#include \"undo/undo.h\"",
+       "undo/undo.h: only one source of mesh may, and that is src/mesh/journal.cpp"},
+      {"src/analysis/thin.cpp", "  #  include \"undo/undo.h\"  // note", "undo/undo.h: undo is not below analysis"},
+      {"src/platform/surface/fit.cpp", "#include \"progress/break_handler.h\"",
+       "progress/break_handler.h: progress is not below platform/surface"},
+      {"src/platform/utilities/ut.h", "#include \"platform/geometry/point3.h\"",
+       "platform/geometry/point3.h: platform/geometry is not below platform/utilities"},
+      {"src/progress/report.cpp", "#include <mesh/tri_block.h>", "mesh/tri_block.h: mesh is not below progress"},
+      {"src/boundaries/fill.cpp", "#include \"mendexlib.h\"", "mendexlib.h: the umbrella header is for hosts"},
+      {"src/mesh/node.cpp", "#include \"tri_block.h\"", "tri_block.h" + no_file},
+      {"src/mesh/node.cpp", "#include \"../mesh/tri_block.h\"", "../mesh/tri_block.h" + no_file},
+      {"src/mesh/node.cpp", "#include <nlohmann/json.hpp>", "nlohmann/json.hpp" + no_file},
+      {"src/platform/surface/fit.h", "#include <Eigen/Dense>", "Eigen/Dense: a header must not pass Eigen on to hosts"},
+      {"src/mesh/node.cpp", "#include <Eigen/Dense>", "Eigen/Dense: Eigen is for fitting only"},
+      {"src/extras/fit.cpp", "#include \"mesh/tri_block.h\"",
+       "mesh/tri_block.h: the folder extras has no place on the ladder"},
+      {"apps/mendex/weld.cpp", "#include \"mesh/tri_block.h\"", "mesh/tri_block.h" + for_hosts},
+      {"apps/mendex/weld.cpp", "#include <CLI/CLI.hpp>", "CLI/CLI.hpp" + costly},
+      {"apps/mendex/weld.cpp", "#include <nlohmann/json.hpp>", "nlohmann/json.hpp" + costly},
+      {"tests/apps/weld_test.cpp", "#include <nlohmann/json.hpp>", "nlohmann/json.hpp" + costly},
+      {"examples/weld.cpp", "#include <mesh/tri_block.h>", "mesh/tri_block.h" + for_hosts},
   };
   EXPECT_EQ(joined(ladder_faults(sound_tree())), "");
-  for (const auto& [path, line] : cases) {
+  for (const auto& [path, line, fault] : cases) {
     std::vector<SourceFile> files = sound_tree();
     files.push_back(parse_source(path, std::string("#include <vector>\n") + line + "\n"));
     const std::vector<std::string> faults = ladder_faults(files);
     ASSERT_EQ(faults.size(), 1u) << path << ": " << line << "\n" << joined(faults);
-    EXPECT_EQ(faults[0].find(std::string(path) + " includes "), 0u) << faults[0];
-  }
+    EXPECT_EQ(faults[0], std::string(path) + ":2 includes " + fault);
+  }
+}
+
+TEST(IncludeLadder, NamesTheLineOfAWrongInclude) {
+  struct Case {
+    std::string text;
+    std::vector<int> lines;
+  };
+  const std::string wrong = "#include \"formats/tri_read.h\"";
+  const Case cases[] = {
+      {wrong, {1}},  // without a line end
+      {"// What nodes include.\n\n#include \"mesh/tri_block.h\"\n" + wrong + "\n", {4}},
+      {wrong + "\n\n" + wrong + "\n", {1, 3}},
+  };
+  for (const auto& [text, lines] : cases) {
+    std::vector<SourceFile> files = sound_tree();
+    files.push_back(parse_source("src/mesh/node.cpp", text));
+    std::string expected;
+    for (const int line : lines) {
+      expected += "src/mesh/node.cpp:" + std::to_string(line) + " includes formats/tri_read.h: formats is not below mesh\n";
+    }
+    EXPECT_EQ(joined(ladder_faults(files)), expected) << text;
+  }
+}
+
+TEST(IncludeLadder, ListsDifferentFaultsOfAFileByLine) {
+  std::vector<SourceFile> files = sound_tree();
+  files.push_back(parse_source("apps/mendex/weld.cpp",
+                               "#include <mendexlib.h>\n#include <CLI/CLI.hpp>\n\n#include \"mesh/tri_block.h\"\n"));
+  EXPECT_EQ(joined(ladder_faults(files)),
+            "apps/mendex/weld.cpp:2 includes CLI/CLI.hpp: it takes long to compile; another header stands for it\n"
+            "apps/mendex/weld.cpp:4 includes mesh/tri_block.h: hosts include nothing of the library but mendexlib.h\n");
 }
 
 // There is no globbing: a source that its folder's build file does not name is silently not compiled, a test silently not run.
